The fault tests for saving exercise only part of what can go wrong. The save that lets each pane write its own text to the open stream is not covered. The disk only ever fills up at one or two fixed sizes, well before the end of the file, and a song that has never been saved is not tried on a full disk. Please cover the streamed save, disks that fill up anywhere from the first byte to the last, and failed first saves, which must leave no file. A save after a failure should also be shown to write the whole file, because a truncated song is lost work.

The suite states a strong promise in its opening comment: whatever goes wrong, the save gives a reason, the previous file keeps its bytes and no scratch file remains. The cases behind that promise are narrower than the wording. I want to widen them along three lines: how the file is written, where the writing breaks off, and whether there was a file before.

The first gap is in kSavers. The lyrics entry passes two finished strings to LyricsFile::Write, and the config entry calls ConfigFile::Write. LyricsFile also declares a Write that takes two PaneWriter functions, each of which receives the open stream and writes its own bytes. Nothing in the table uses it. That form deserves fault coverage because a PaneWriter returns void: if an fwrite inside it fails, the function cannot report this, and the save has to find out from the stream.

A third row is the cheapest way to cover it. The suite is instantiated with ValuesIn(kSavers), so one more Saver runs through all the parameterised cases without a separate fixture. The string overload may well be built on the streaming one, but that is only probable, and the tests should not depend on it. The name of the row becomes part of the test name, so it has to be a plain word; "streamed" is fine.

For the content I want the same volume as the existing lyrics row, but delivered in many calls. InPieces takes a letter and returns a PaneWriter that sends the 200000 bytes of Big in pieces of 1000, which makes 200 fwrite calls per pane. Deliberately, it ignores the results of fwrite, since that is the situation a real pane is in. Passing an actual PaneWriter also keeps the overload choice unambiguous next to the std::string version.

The second gap is the point of failure. DiskFillingUpDuringTheSaveKeepsThePreviousFile sets the limit to 64 * 1024 and nothing else, and SaveAfterAFailedOneSucceeds uses 1024. Both limits stop the save while plenty of data is still to come. The most treacherous case is the opposite one, where almost everything fits and the last buffered bytes are refused only when the stream is flushed or closed. A writer that checked its fwrite calls but not the final flush would pass both present limits and still replace a good song with a truncated one.

So I use a list of limits: 0, 1, 1024, 4096, 64 * 1024 and one byte less than the whole file. The two existing limits stay in the list, so both tests keep the case they have today. Zero means that the very first write fails, and 1 accepts a single byte before failing. The value 4096 is a common block size, so it is a natural boundary to include.

The last limit needs the file's exact size, and I prefer to measure it rather than calculate it. A helper saves once into a separate TempFolder with no fault active and returns the bytes. A hard-coded size would tie these tests to the file format and would break whenever the sample content changes. The separate folder matters, because several checks count the names in mFolder. The helper also checks that this plain save succeeds, and the list checks that the file is larger than 64 * 1024, so that each limit really cuts the save short.

An example shows the difference. By the format that LyricsFile documents, the lyrics row produces 400000 bytes of text plus 44 bytes of tags and line ends, which is 400044 bytes. Today its save is stopped at 65536 bytes, expects the EFBIG text, and the test ends. With the new limits the same save is also stopped at 400043 bytes, and the same three things are expected: false, the EFBIG text, and a folder that holds the previous file unchanged. For the config row, 2000 paths of 48 characters with their line ends give about 98000 bytes, so 65536 still falls inside the file there too.

A limit of one byte less than the file is only meaningful if the full size is enough. I therefore add the counterpart: with room for exactly the whole file, the save succeeds and the bytes equal those of the undisturbed save. Together, the two cases place the boundary precisely. They also prevent the failing case from passing for an unrelated reason, such as the save needing more room than its own length.

The third gap is the first save. The disk-full tests start from a song.txt holding kPrevious, so they show that an old file survives, but say nothing about a path where no file existed. A partly written file appearing there would look like a saved song. I add a case that saves to a fresh path at each limit and expects mFolder to stay empty. The full tmpfs test gets the same idea: it also saves new.txt on the filled disk, expects the ENOSPC text, and then calls ExpectOnlyPrevious again, which fails if new.txt or any scratch file is present.

SaveAfterAFailedOneSucceeds has a weak final check. It expects the bytes to differ from kPrevious, and a file cut off in the middle would satisfy that. Comparing with the undisturbed bytes closes this hole, and I keep the existing inequality alongside it. Running the recovery after each limit means the previous content has to be put back at the start of every round, otherwise the second round would begin from an already saved file.

The limit itself needs care. FileSizeLimit applies to the whole process, including the test output if that goes to a file, so it must be lifted before any assertion prints. Of the two present tests that set the limit, only DiskFillingUpDuringTheSaveKeepsThePreviousFile does this, with an inner block and a saved variable. Since the limit now appears in four tests, a small SaveWithin helper holds it for exactly one save and returns the result, so the limit is gone by the time EXPECT_FALSE reports anything.

Failure messages need two adjustments. Inside the loops a bare failure would not say which limit was active, so each round gets a SCOPED_TRACE with the number of bytes. For the comparison with the undisturbed file I use EXPECT_TRUE on an equality instead of EXPECT_EQ, because a mismatch would otherwise print two strings of up to 400 kilobytes.

I considered leaving these expectations weaker where I rely on the writers' behaviour, but they follow from what is already promised: LyricsFile says that a failed write returns false with the reason and leaves the previous file untouched, and the opening comment extends this to scratch files. I add the first-save rule to that comment, and I reword the description of Saver, since a table with three rows no longer matches "two writers". Nothing in the program itself has to change for this.

@@ -1,5 +1,6 @@
 // Saving under faults: whatever goes wrong, the save says so with a reason,
 // the previous file keeps its bytes and no scratch file is left behind.
+// Where there was no previous file, a failed save leaves none.
 #include "ConfigFile.h"
 #include "FaultTools.h"
 #include "LyricsFile.h"
@@ -18,8 +19,8 @@
 
 const char kPrevious[] = "<ORIGINAL>\nthe words before\n</ORIGINAL>\n<PARODY>\nkept\n</PARODY>\n";
 
-// One of the program's two writers, with content large enough to need
-// several blocks on the disk.
+// One way to save one of the program's files, with content large enough to
+// need several blocks on the disk.
 struct Saver {
     const char* name;
     std::function<bool(const std::string& path, std::string& error)> save;
@@ -30,9 +31,24 @@
 
 std::string Big(char letter) { return std::string(200000, letter); }
 
+// Writes the same bytes as Big, but in many small calls, the way a pane
+// hands over its text. A pane writer returns nothing, so what fwrite says is
+// dropped here: the save itself has to notice that the stream failed.
+LyricsFile::PaneWriter InPieces(char letter) {
+    return [letter](FILE* f) {
+        const std::string text = Big(letter);
+        const size_t piece = 1000;  // divides the length of Big
+        for (size_t at = 0; at < text.size(); at += piece) fwrite(text.data() + at, 1, piece, f);
+    };
+}
+
 const Saver kSavers[] = {
     {"lyrics", [](const std::string& path,
                   std::string& error) { return LyricsFile::Write(path.c_str(), Big('o'), Big('p'), error); }},
+    {"streamed",
+     [](const std::string& path, std::string& error) {
+         return LyricsFile::Write(path.c_str(), InPieces('o'), InPieces('p'), error);
+     }},
     {"config",
      [](const std::string& path, std::string& error) {
          std::vector<std::string> recent(2000, "/home/someone/a rather long folder name/song.txt");
@@ -43,6 +59,32 @@
 class SaveFault : public ::testing::TestWithParam<Saver> {
 protected:
     TempFolder mFolder;
+
+    // The bytes that a save writes when nothing goes wrong. It is made in a
+    // folder of its own, so that mFolder holds only what the test put there.
+    std::string Undisturbed() {
+        TempFolder elsewhere;
+        const std::string path = elsewhere / "song.txt";
+        std::string error;
+        EXPECT_TRUE(GetParam().save(path, error)) << error;
+        return ReadBytes(path);
+    }
+
+    // Sizes at which the disk is full before the file is complete: from the
+    // very first byte to the very last one, which a buffered writer only
+    // misses when it flushes or closes the stream.
+    std::vector<size_t> CutPoints() {
+        const size_t whole = Undisturbed().size();
+        EXPECT_GT(whole, size_t{64 * 1024});
+        return {0, 1, 1024, 4096, 64 * 1024, whole - 1};
+    }
+
+    // Saves with room for `bytes` bytes. The limit is lifted again before
+    // the caller checks anything, as it would also hit the test's output.
+    bool SaveWithin(size_t bytes, const std::string& path, std::string& error) {
+        FileSizeLimit limit(bytes);
+        return GetParam().save(path, error);
+    }
 
     // The folder holds exactly the previous file, unchanged.
     void ExpectOnlyPrevious(const std::string& folder, const std::string& path) {
@@ -102,15 +144,35 @@
 
 TEST_P(SaveFault, DiskFillingUpDuringTheSaveKeepsThePreviousFile) {
     std::string path = mFolder.Put("song.txt", kPrevious);
-    std::string error;
-    bool saved;
-    {
-        FileSizeLimit limit(64 * 1024);
-        saved = GetParam().save(path, error);
-    }
-    EXPECT_FALSE(saved);
-    EXPECT_NE(error.find(strerror(EFBIG)), std::string::npos) << error;
-    ExpectOnlyPrevious(mFolder.Path(), path);
+    for (size_t bytes : CutPoints()) {
+        SCOPED_TRACE("room for " + std::to_string(bytes) + " bytes");
+        std::string error;
+        EXPECT_FALSE(SaveWithin(bytes, path, error));
+        EXPECT_NE(error.find(strerror(EFBIG)), std::string::npos) << error;
+        ExpectOnlyPrevious(mFolder.Path(), path);
+    }
+}
+
+// With no previous file to keep, a part of the new one must not appear in
+// its place: it would look like a saved song.
+TEST_P(SaveFault, DiskFillingUpDuringTheFirstSaveLeavesNoFile) {
+    for (size_t bytes : CutPoints()) {
+        SCOPED_TRACE("room for " + std::to_string(bytes) + " bytes");
+        std::string error;
+        EXPECT_FALSE(SaveWithin(bytes, mFolder / "song.txt", error));
+        EXPECT_NE(error.find(strerror(EFBIG)), std::string::npos) << error;
+        EXPECT_TRUE(mFolder.Names().empty());
+    }
+}
+
+// The counterpart of the last cut point: one byte more and the save succeeds.
+TEST_P(SaveFault, DiskWithJustEnoughRoomTakesTheWholeFile) {
+    const std::string whole = Undisturbed();
+    std::string path = mFolder.Put("song.txt", kPrevious);
+    std::string error;
+    EXPECT_TRUE(SaveWithin(whole.size(), path, error)) << error;
+    EXPECT_TRUE(ReadBytes(path) == whole) << "the saved file is not complete";
+    EXPECT_EQ(mFolder.Names(), std::vector<std::string>{"song.txt"});
 }
 
 TEST_P(SaveFault, FullDiskKeepsThePreviousFile) {
@@ -128,6 +190,12 @@
     EXPECT_FALSE(GetParam().save(path, error));
     EXPECT_NE(error.find(strerror(ENOSPC)), std::string::npos) << error;
     ExpectOnlyPrevious(folder, path);
+
+    // A song that was never saved does not appear on the full disk either.
+    std::string newError;
+    EXPECT_FALSE(GetParam().save(folder + "/new.txt", newError));
+    EXPECT_NE(newError.find(strerror(ENOSPC)), std::string::npos) << newError;
+    ExpectOnlyPrevious(folder, path);
 }
 
 TEST_P(SaveFault, ReadOnlyFolderAndFileKeepThePreviousFile) {
@@ -157,15 +225,17 @@
 }
 
 TEST_P(SaveFault, SaveAfterAFailedOneSucceeds) {
-    std::string path = mFolder.Put("song.txt", kPrevious);
-    std::string error;
-    {
-        FileSizeLimit limit(1024);
-        ASSERT_FALSE(GetParam().save(path, error));
-    }
-    EXPECT_TRUE(GetParam().save(path, error)) << error;
-    EXPECT_NE(ReadBytes(path), kPrevious);
-    EXPECT_EQ(mFolder.Names().size(), 1u);
+    const std::string whole = Undisturbed();
+    for (size_t bytes : CutPoints()) {
+        SCOPED_TRACE("room for " + std::to_string(bytes) + " bytes");
+        std::string path = mFolder.Put("song.txt", kPrevious);
+        std::string error;
+        ASSERT_FALSE(SaveWithin(bytes, path, error));
+        EXPECT_TRUE(GetParam().save(path, error)) << error;
+        EXPECT_NE(ReadBytes(path), kPrevious);
+        EXPECT_TRUE(ReadBytes(path) == whole) << "the saved file is not complete";
+        EXPECT_EQ(mFolder.Names().size(), 1u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, SaveFault, ::testing::ValuesIn(kSavers),
